When the player's data folder cannot be used, the message at startup can hide the real cause. If a nested folder cannot be made because of permissions, the reason in brackets can read "Success", which contradicts the sentence and gives the player nothing to act on. The message for a folder that cannot be written to can likewise quote an unrelated or empty reason, and a full disk leaves the small check file behind. Both messages should give the system's actual reason, or say plainly that there is none, and a failed check should clean up its own file.

PrepareDataFolder returns an empty string when the folder is usable and a sentence for the player otherwise; main.cpp treats any non-empty answer as a failure. The sentences themselves are sound. The weak part is the reason in brackets, which is produced in two places and can be wrong in both.

The first place is the branch where CreatePrivateDirectories(dir, ec) fails. At that point ec probably holds the real cause, but the loop that climbs towards a blocking file passes the same ec to fs::exists and fs::is_directory. Those overloads clear the code when they succeed, and for fs::exists finding nothing at the path also counts as success. If no blocking file turns up, the last return therefore formats ec.message() from a code that the loop has already reset.

Take /srv/game/data on Linux, where /srv exists, /srv/game does not, and the user may not write in /srv. Creation fails with a permission error. The loop then looks at /srv/game, which is missing, and at /srv, which is a folder, and both looks clear ec. The present lines answer "the folder /srv/game/data cannot be made (Success)". With a separate code for the loop, the answer ends in "(Permission denied)". A folder directly under the root, or a bare relative name such as data, never enters the loop, so its reason already survives, which makes the fault easy to miss.

I give the loop its own error_code, named look, and leave ec to the creation alone. Copying ec.message() into a string before the loop would also work, but it builds text that the blocking-file message never uses, and it leaves a variable whose meaning changes halfway through the branch. The climb itself and the message that names a blocking file stay as they are, so a/b/c with a file at a still names a.

The second place is the write check, which quotes std::strerror(errno) after a stream failure. The C++ standard does not promise that a failed stream sets errno, so the value may date from some earlier call, or be 0 and read "Success" again. I set errno to 0 just before the stream opens and copy it into an error_code inside the block, before the stream's destructor closes the file and possibly changes it. A read-only folder still reports "Permission denied", because the failed open normally sets errno.

The same block returns early when the write or the flush fails, and so skips fs::remove. On a full disk the file can often be created but not filled, so .kolvant-write-check stays in the player's folder. I record opened and written separately, let the block end, and remove the file whenever it was opened. The condition on opened matters: if something with that name exists and cannot be opened, for example an empty directory, fs::remove would delete it although the check never made it. On success the file is opened, written and removed just as today.

Both messages can still meet a code of 0, since a stream may fail without setting errno and a creation may fail without filling ec. A small helper, SystemReason, covers this: it returns the code's own message, or "the system gave no reason" when the code is zero. Building the errno value with std::generic_category lets both places share that helper, and the wording on Linux should match what strerror gives. That call was the reason for including cstring, so the header can go, though it is worth checking that nothing else in the file relies on it.

A test should try to create a folder two levels below a read-only one, as an ordinary user, and require that the message contains the permission error and not "Success". A second should keep the blocking-file case naming the file. A third can put an empty directory at .kolvant-write-check, expect a refusal, and confirm that the directory is still there afterwards. The full-disk case needs a tiny or quota-limited file system, so it is probably better checked by hand.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's words for `code`. The message of a zero code is "Success" or the like, which would
+// contradict the failure it is quoted for, so that case gets words of its own.
+std::string SystemReason(const std::error_code& code) {
+    if (!code) return "the system gave no reason";
+    return code.message();
+}
 
 // Digits only (no sign, no spaces), within `max`; what is wrong otherwise.
 std::string WholeNumber(const std::string& text, uint64_t max, const char* what) {
@@ -76,28 +82,41 @@
         return fmt::format("{} is a file, not a folder: give a folder for the player's data",
                            folder);
     if (!CreatePrivateDirectories(dir, ec)) {
+        // The loop has a code of its own: each look that succeeds clears the code it is given, and
+        // `ec` still has to tell why the folder was not made.
+        std::error_code look;
         // Climbs to the file that blocks the path: for a/b/c with a file at a, the message names
         // a. The root is its own parent, so without the root test the loop would not end.
         for (fs::path up = dir.parent_path(); !up.empty() && up != up.root_path();
              up = up.parent_path())
-            if (fs::exists(up, ec) && !fs::is_directory(up, ec))
+            if (fs::exists(up, look) && !fs::is_directory(up, look))
                 return fmt::format("the folder {} cannot be made: {} is a file, not a folder",
                                    folder, up.string());
-        return fmt::format("the folder {} cannot be made ({})", folder, ec.message());
+        return fmt::format("the folder {} cannot be made ({})", folder, SystemReason(ec));
     }
     // Permissions alone do not tell (a read-only disk, a system folder): try a file.
     const fs::path probe = dir / ".kolvant-write-check";
+    bool opened = false, written = false;
+    std::error_code failure;
     {
         // The inner block closes the stream before the removal below, since some systems refuse to
         // delete an open file.
+        // Streams need not set errno when they fail: from 0, it cannot hold an older error.
+        errno = 0;
         std::ofstream out(probe, std::ios::trunc);
+        opened = out.is_open();
         // The flush pushes the bytes out now, so a full disk shows here and not unseen in the
         // destructor.
-        if (!out || !(out << "ok") || !out.flush())
-            return fmt::format("the folder {} cannot be written to ({})", folder,
-                               std::strerror(errno));
+        written = opened && (out << "ok") && out.flush();
+        // Kept before the stream closes, which may change errno.
+        if (!written) failure.assign(errno, std::generic_category());
     }
-    fs::remove(probe, ec);
+    // A file that opened but could not be filled goes too. What did not open stays: it may be
+    // something else of that name, such as an empty folder, which the removal would delete.
+    if (opened) fs::remove(probe, ec);
+    if (!written)
+        return fmt::format("the folder {} cannot be written to ({})", folder,
+                           SystemReason(failure));
     return {};
 }
 
